Playing a power log in which the time of the records jumps back, as when the ECU is switched off and on during the recording, gives unusable results. The samples after the jump are computed together with those before it, and a run time can be taken across two unrelated clocks.

When the time goes back by more than the run's usual step, power and torque should start afresh, with no figure until there is enough new data. A launched run should keep the times already reached and get no others. A run not yet launched should be timed from its first standstill after the jump. The gap statistics should stay as they are.

ComputePowerSample looks at the step between logTimeMs and the time of the last sample in the history, and it acts on a single case: a step greater than twice run.periodMs goes to MeetGap. A negative step never satisfies that comparison. The sample is therefore handed to ComputeSegmentSample as an ordinary next sample of the running segment, however far back the time has gone.

Take a run with a period of 25 ms whose last sample lies at 60000 and whose next one lies at 40. The step is -59960, which is not greater than 50, so today nothing happens and segmentCount simply goes on counting. The windows that follow then mix times from around 60000 with times near 0. The derivative needs a later time and an earlier time in that order, so its acceleration is probably meaningless until the old samples have left the windows.

The run times suffer more lastingly, because a mark's time is compared with run.start.timeMs by plain subtraction, as the 0-80 check at the end of UpdateMarks does. Suppose the start is at 10000, 60 km/h was passed at 14200, and the clock then restarts. If the 100 km/h mark gets the moment 900 on the new clock, its difference from the start is -9100 ms. The 80 km/h mark fares no better: any small new time minus 10000 is below 3500, so its passed flag is cleared at each point. I want 60 km/h to keep its 4200 ms and the marks not yet passed to stay empty.

MeetGap is the wrong place for this case, although its branch for long gaps already does half of what is needed. It works with a known amount of missing time: it compares that with the longest gap, and it follows the marks along the straight line to the next sample. After a clock restart the elapsed time is unknown, so there is no such line and no length to report. I therefore handle the restart in a function of its own, MeetClockRestart, and share only the part that begins a new segment.

That shared part sets segmentCount to 0 and segmentAfterGap to true. I move it into StartSegmentAfterBreak and call it from both places, so the two kinds of break cannot drift apart. Setting segmentAfterGap matters, because otherwise the new segment would be treated like the beginning of a run, and its first samples at speed could report a power of 0 or one made from very few values. With the flag set, those samples should have no figure. The chart and the CSV export already ask HoldsPowerFigure before they use a value, so they should need no change.

For the marks, UpdateMarks already has the right rule for a launched run that can no longer be timed: set runEnded, keep the passed marks and clear the others. Today that rule is written out inside the standstill branch. I extract the condition as Launched and the action as EndTimedRun, and the branch calls both with the same meaning as before. RestartMarks then uses the same two functions, so a restart ends a launched run exactly as a stop does.

If the run has not been launched, there is nothing worth keeping, since its start belongs to the old clock. RestartMarks clears start and marks, and it also resets standstillSeen and atStandstill. Clearing atStandstill means that a car standing still at the first sample after the restart counts as entering a standstill, so its start is taken on the new clock. Clearing standstillSeen means that a car already rolling at that moment is not credited with a standstill it had before. The caller already asks RunTimesFromStandstill before it writes a run time.

The threshold needs some care, because a backward step is not always a restart. Two records in the wrong order, or a little jitter, can move the time back slightly, and discarding the windows for that would do more harm than good. I only react when the step is below -periodMs, so at 25 ms a step of exactly -25 is still treated as it is today, and -26 is a restart. A step of 0 also stays as it is. The check sits inside the existing condition on periodMs, so a run that does not look for gaps behaves as before.

I leave run.gaps and gapMet untouched for a restart. Counting it would give a gap without a length, and a summary could then report a longest gap of 0 ms, which would mislead. The comment on MeetClockRestart states this decision, so that nobody mistakes it for an oversight.

A test should play a launch past 60 km/h, move the clock back, and check that the passed mark keeps its time, that the marks not passed have timeMs 0, and that runEnded is set. A second test should restart the clock at a standstill before the launch and expect the start on the new clock. A third should cover the boundary with steps of -25 and -26 at a period of 25, looking at segmentCount, which is 1 after a restarted sample. Each of them should also confirm that run.gaps.count does not rise at the restart.

@@ -94,6 +94,19 @@
   float sum = 0.0f;
   for (int32_t k = first; k <= last; ++k) sum += static_cast<float>(HistoryAt(run, k).*m);
   return sum;
+}
+
+// Whether the timed run has begun: the speed has passed 60 km/h from a standstill.
+bool Launched(const PowerRun& run) {
+  return run.standstillSeen && run.marks[kLowestMarkIndex].passed == 1;
+}
+
+// Ends the timed run: its passed marks keep their times, the others get none.
+void EndTimedRun(PowerRun& run) {
+  run.runEnded = true;
+  for (AccelerationMark& mark : run.marks) {
+    if (mark.passed == 0) mark = AccelerationMark{};
+  }
 }
 
 // Moves the marks on by a point of the run at time t and speed v; `inGap`: the point lies on
@@ -114,11 +127,8 @@
   const bool enteringStandstill = still && !run.atStandstill;
   run.atStandstill = still;
   if (run.runEnded) return;
-  if (still && run.standstillSeen && run.marks[kLowestMarkIndex].passed == 1) {
-    run.runEnded = true;
-    for (AccelerationMark& mark : run.marks) {
-      if (mark.passed == 0) mark = AccelerationMark{};
-    }
+  if (still && Launched(run)) {
+    EndTimedRun(run);
     return;
   }
   if (enteringStandstill || v == 0) {
@@ -149,6 +159,20 @@
   if (int64_t{run.marks[k80MarkIndex].timeMs} - run.start.timeMs < k80MinTimeMs) {
     run.marks[k80MarkIndex].passed = 0;
   }
+}
+
+// The clock of the records started again: no time may span the restart. A launched run ends
+// there, its passed marks keeping their times; one not yet launched is forgotten, and its
+// times count from the first standstill on the new clock.
+void RestartMarks(PowerRun& run) {
+  if (Launched(run)) {
+    EndTimedRun(run);
+    return;
+  }
+  run.start = AccelerationMark{};
+  run.marks = {};
+  run.standstillSeen = false;
+  run.atStandstill = false;
 }
 
 }  // namespace
@@ -405,6 +429,20 @@
   }
 }
 
+// The next sample begins a new segment: no window reaches back to the samples before it.
+void StartSegmentAfterBreak(PowerRun& run) {
+  run.segmentCount = 0;
+  run.segmentAfterGap = true;
+}
+
+// The clock of the records went back by more than a period (the ECU was switched off and on
+// during the recording): the time that passed is unknown, so nothing is bridged, and
+// run.gaps, which measures the gaps, does not count it. Marks and windows start afresh.
+void MeetClockRestart(PowerRun& run) {
+  RestartMarks(run);
+  StartSegmentAfterBreak(run);
+}
+
 // A gap before the sample `next` at time t: counted; bridged when short, else the
 // computation starts afresh.
 void MeetGap(PowerRun& run, const LiveValues& next, int64_t step, const PowerCarData& car,
@@ -419,8 +457,7 @@
   result.gapMet = true;
   if (missing > kPowerGapBridgeMaxMs) {
     FollowMarksAcross(run, HistoryAt(run, run.segmentCount - 1), next, step);
-    run.segmentCount = 0;
-    run.segmentAfterGap = true;
+    StartSegmentAfterBreak(run);
     return;
   }
   // The samples that did not come, evenly over the step: speed and rpm on the line from
@@ -449,7 +486,12 @@
   if (i < 0 || i > kPowerSampleCapacity) return result;
   if (run.periodMs > 0 && run.segmentCount > 0) {
     const int64_t step = int64_t{logTimeMs} - HistoryAt(run, run.segmentCount - 1).timeMs;
-    if (step > 2 * int64_t{run.periodMs}) MeetGap(run, live, step, car, result);
+    if (step > 2 * int64_t{run.periodMs}) {
+      MeetGap(run, live, step, car, result);
+    } else if (step < -int64_t{run.periodMs}) {
+      // A smaller step back is jitter or two records out of order, not a new clock.
+      MeetClockRestart(run);
+    }
   }
   run.lastRead = live;
   ComputeSegmentSample(run, live, logTimeMs, car, false, result);
